RunFrameSteps loses track of the frame when the processing changes the 8-bit display copy. If the processing takes the copy away and returns true, the steps go on with the source image instead, although the same processing stops them when no copy was made. If the processing frees the copy before making its replacement, the new image may go unrecognised and stay the display copy beside an outdated source image. A frame taken away should end the steps with false, with or without a copy, and a replaced copy should always become the source image.

RunFrameSteps hands the processing a reference to images.Frame(), which is the display copy when there is one and the source image otherwise. FrameProcessStep allows the processing to replace that frame or to take it away, and a false return stops the steps. After the call, the present code has to work out from the images alone what happened. It does so with the address taken before the step and a second call of images.Frame(), and each of these can give a wrong answer.

The second call of images.Frame() is the more serious case. Frame() chooses between copy and source each time it is called. When the processing empties images.copy, the next call no longer refers to the emptied pointer but to the source image. The test `!images.Frame()` after the processing is therefore false, and the function behaves as if the source were the frame that the processing had passed on.

As an example, take an 8-bit grey image at address S with a display copy at address A, and a processing step that resets the frame and returns true. At present images.copy is null afterwards, SettleReplaced does nothing, and images.Frame() yields S. ApplyFrameOutput then works on S, and the function returns true. With no display copy, the same step empties images.source and the function returns false. Whether a copy was made should not decide this, because the processing does the same thing in both cases.

With my change the first call also returns false. The images then hold the source image at S, without the display channel or the reference operation applied to it. That matches the contract that images holds what was left when the steps stop. The image view's loader probably does not use the return value, so what it shows in that case depends on images alone, and there it still finds the source image.

The second weakness is the address comparison in SettleReplaced. It treats the copy as unchanged when its pointer equals the one taken before the step. That holds as long as the replacement is allocated while the old copy is still alive. A step that resets the frame first and then allocates a new CDib may well get the same block back from the allocator. In the example, a new 24-bit image then stands at A, the comparison finds no difference, and the image stays in images.copy with the old 8-bit image still in images.source. Under the new code the 24-bit image moves to images.source and images.copy becomes null, whatever address it got.

For the first weakness I settle which of the two pointers the step acts on before the step runs, and I keep that choice until the step has been judged. A small class, CFrameStep, records whether a copy existed and the address of the frame. Its Frame() always refers to the same pointer, so an emptied copy is seen as empty. Settle() returns false in that case and otherwise moves a replaced copy into images.source. Only testing images.copy for null after the call would not be enough, since a null copy is also the normal state when MakeToneCopy made none.

For the second weakness an address alone cannot suffice, so the display copy gets a type of its own, CDisplayCopy, which derives from CDib and adds nothing but the type. MakeToneCopy creates it and still returns a std::unique_ptr<CDib>, so its callers get the same pixels through the same interface. A frame counts as unchanged only when the address is equal and the object is still a CDisplayCopy. A plain CDib in a reused block fails the second test. I considered comparing bit counts instead, but a step may replace the copy with another 8-bit image, a cut-out for instance, and that would go unnoticed.

I keep the address test beside the type test. If a step put in a different display copy, the type alone would call it unchanged, whereas today a differing address makes it the source image. With both conditions, each replacement that is recognised today is still recognised. The type test relies on dynamic_cast, which works here because CDib has virtual functions.

The order at the stop matters too. The present code settles the images before it looks at goOn, so a processing step that replaces the copy and then returns false leaves its new image as the source. I keep that by calling Settle() before the combined test. When there is no processing function, goOn is true and the copy is still the same CDisplayCopy, so nothing moves.

ApplyFrameOutput receives a frame that it may replace as well, so it gets its own CFrameStep, made after the first one has settled the images. Reusing the first object would be wrong, because the frame may by then have moved from images.copy to images.source. The function now returns the result of the second Settle(). If the output step ever left no frame, the caller would get false instead of a true without the right image. I expect ApplyFrameOutput always leaves one, so this should make no difference in normal use.

A test should run an 8-bit image with a display copy through a processing step that resets the frame and returns true, and expect false, a null copy and a remaining source. The same step without a copy should also give false. A further case should reset the frame, create a 24-bit image and return true, then expect that image in images.source and nothing in images.copy. That expectation holds whether or not the allocator reuses the block, so the test does not depend on it. A step that only alters pixels should leave the copy where it is while no display channel is set.

@@ -2,9 +2,10 @@
  * Runs the frame steps shared by the view's loader and the sequence step. CorrectFrame repairs the
  * fields and records the sampling figures' mean, then background subtraction runs, and
  * MakeToneCopy may add an 8-bit display copy. The caller's processing, the display channel and the
- * reference operation then act on CFrameImages::Frame(). After each of the last two steps,
- * SettleReplaced keeps a replaced frame as the source image, so the frame that goes on is always
- * Frame().
+ * reference operation then act on the frame that goes on: the display copy when one was made,
+ * else the image itself. CFrameStep follows that frame through the processing and again through
+ * the output. A frame that was replaced becomes the source image, and a frame that was taken
+ * away ends the steps, so after a true return the frame is always CFrameImages::Frame().
  */
 #include "imageview/FrameSteps.h"
 
@@ -19,18 +20,54 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A frame that a step replaced becomes the source image; the display copy it came from goes.
-void SettleReplaced(CFrameImages& images, const CDib* before)
-{
-    // A copy whose pointer differs from the one taken before the step was put there by the step,
-    // so it becomes the source and the old source goes. An unchanged copy stays the display copy,
-    // and with no copy a step already replaced the source itself.
-    if (images.copy && images.copy.get() != before)
-        images.source = std::move(images.copy);
-}
+// The display copy as MakeToneCopy makes it. The type tells it from an image that a step put in
+// its place, which may stand at the same address when the copy was freed first.
+class CDisplayCopy final : public CDib {
+public:
+    using CDib::CDib;
+};
+
+// Follows the frame that goes on through one step, which may replace it or take it away. Made
+// just before the step; the step acts on Frame(), and Settle() is called once after it.
+class CFrameStep {
+public:
+    explicit CFrameStep(CFrameImages& images)
+        : m_images(images), m_onCopy(images.copy != nullptr), m_before(images.Frame().get())
+    {
+    }
+
+    // The pointer the step acts on. Unlike CFrameImages::Frame() it does not turn to the source
+    // image when the step empties the copy.
+    std::unique_ptr<CDib>& Frame() { return m_onCopy ? m_images.copy : m_images.source; }
+
+    // False when the step took the frame away. A replaced copy becomes the source and the old
+    // source goes. An unchanged copy stays the display copy, and with no copy the step already
+    // replaced the source itself.
+    bool Settle()
+    {
+        if (!Frame())
+            return false;
+        if (m_onCopy && !IsSameCopy())
+            m_images.source = std::move(m_images.copy);
+        return true;
+    }
+
+private:
+    bool IsSameCopy() const
+    {
+        const CDib* now = m_images.copy.get();
+        return now == m_before && dynamic_cast<const CDisplayCopy*>(now) != nullptr;
+    }
+
+    CFrameImages& m_images;
+    const bool m_onCopy;
+    const CDib* const m_before;
+};
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     if (sequence ? doc.m_bSamplingActive && UpdateSamplingAverage(doc, image, nullptr)
                  : doc.m_bSampledTone != 0)
         SetSampledToneCurve(doc);
-    auto copy = std::make_unique<CDib>(image.GetWidth(), image.GetHeight(), 8);
+    auto copy = std::make_unique<CDisplayCopy>(image.GetWidth(), image.GetHeight(), 8);
     if (copy->IsEmpty() || !copy->CopyGreyMapped(&image, sequence ? 1 : theRGBquad.m_mapPixels))
         return nullptr;
     return copy;
@@ -90,15 +127,16 @@
     SubtractFrameBackground(*images.source, theProcessSettings, runImages, run, done);
     images.copy = MakeToneCopy(doc, *images.source, path);
 
-    const CDib* before = images.Frame().get();
+    CFrameStep processing(images);
     // No processing step means the frame goes on unchanged.
-    const bool goOn = !process || process(images.Frame());
-    SettleReplaced(images, before);
-    if (!goOn || !images.Frame())
+    const bool goOn = !process || process(processing.Frame());
+    // Settled even when the processing stops the steps: the caller gets what was left.
+    const bool frameLeft = processing.Settle();
+    if (!goOn || !frameLeft)
         return false;
 
-    before = images.Frame().get();
-    ApplyFrameOutput(images.Frame(), theProcessSettings, doc.ProcessRunImages().reference, done);
-    SettleReplaced(images, before);
-    return true;
+    // The frame may have become the source image, so the output is followed anew.
+    CFrameStep output(images);
+    ApplyFrameOutput(output.Frame(), theProcessSettings, doc.ProcessRunImages().reference, done);
+    return output.Settle();
 }
